The paging loader repeats the same steps in several places. Starting a query and following a next link each carry their own copy of the code that gives up the running connection, and of the bookkeeping done when a page request completes. Showing a page also appends and refreshes in two separate branches, depending on whether a visible row must be held in place. A fix to one copy can easily miss the other. Please have each of these steps stated once, with loading, cancelling, the cache flag, delegate calls and scroll position behaving exactly as they do today.

Both startLoadingWithRequest and followNextLink begin by giving up whatever connection is running. They copy connection_ into old, clear the field and call old->cancel(). The order matters, because cancelling a started connection completes it with the cancelled error first, so the old completion handler can run inside cancel(). The reason for this order is written down only in startLoadingWithRequest; the copy in followNextLink has no comment, so someone could reorder it without noticing the risk.

The completion handlers are the second duplicate. Each one ORs c->isResultFromCache() into isResultFromCache_, clears connection_ if it still equals c, and passes the result to requestCompleted. The two bodies differ only in a comment. The rules they encode, a sticky cache flag and a field that only its own connection may clear, have to be the same for the first page and for later pages, so two copies are a liability.

The third repetition is in addResultsAndUpdateView. When the data source had no objects or no rows are visible, one branch appends the page and calls updateView. Otherwise the other branch records an anchor row, appends the page, calls updateView and corrects the offset. The append and the refresh are common to both branches, and only the work before and after them depends on the anchor. As written, a reader has to compare the branches to see that the page is handled the same way in both.

For the connection steps I want two small functions in an unnamed namespace at the top of the file. The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and this cleanup has no need to touch the class declaration. A free function cannot reach private members by itself, so dropConnection takes the connection field by reference, and settleConnection takes the completed connection, the field and the cache flag. The calling member functions and their lambdas have access to these members and can pass them in.

I considered going further and building the whole connection, handler included, in one shared function. The two callers differ in what happens around that point, though: followNextLink supplies its own URL request from the link and clears nextLink_ before starting, while startLoadingWithRequest uses the request it was given. Folding those differences into parameters would hide ordering that matters. I therefore keep the lambdas where they are, each still holding self, and share only the bookkeeping inside them. The call to requestCompleted stays in the lambda, after the bookkeeping, as it is now.

The cache flag is easy to check with values. Suppose isResultFromCache_ is false, the first page's connection reports true and the second page's reports false. Today the flag becomes true after the first page and stays true after the second, because the old value is ORed in. With settleConnection the same expression runs on the same member through a reference, so the results are again true and true. A null completed connection still leaves the flag as it was.

For showing a page, I turn the branch into three steps: find an anchor if there is one, append and refresh, then correct the offset if an anchor was found. The anchor, its old rectangle and the content offset must all be read before the append, since the refresh can move rows and may affect the offset. The anchor pointer starts out null and is only set when there is a table, a data source that already has objects, and at least one visible row. That is the same condition that leads into the else branch today.

Take two visible rows, with the second at y 44 and the content offset at y 10. If a new object sorts in above it and the row ends up at y 88, the present code sets the offset to 10 + 88 - 44, which is 54. The new code reads 44 and 10 before appending, finds 88 afterwards and also arrives at 54. For a first page into an empty data source, the present code takes the first branch and never sets an offset; in the new code the anchor stays null, so the page is appended, the view refreshed and the offset left alone.

Some edge cases deserve care. If itemAtIndexPath gives a null object for the chosen row, today's inner check skips the correction, and the null anchor skips it in the new form too. If the loader has no data source, the append is skipped but updateView still runs, as before. Dereferencing dataSource_ and tableView_ in the last step relies on both having been set when the anchor was found, which is what the else branch already relies on, so I note that in a comment.

Nothing a caller sees should change, so existing tests should pass as they are. The behaviour worth pinning down is that a new query started while an older one is running keeps its own connection after the old handler has run, that the cache flag stays true across a later uncached page, and that the offset follows the second visible row, or the first when only one is visible.

@@ -15,6 +15,27 @@
 #include "sdk/friendnet/session.h"
 #include "sdk/friendnet/settings.h"
 
+namespace {
+
+// Gives up the current connection. The field is cleared before cancelling. If the old callback
+// still runs, the field no longer equals its connection, so settleConnection leaves it alone.
+void dropConnection(std::shared_ptr<FNRequestConnection>& current) {
+  if (auto old = current) {
+    current = nullptr;
+    old->cancel();
+  }
+}
+
+// The bookkeeping for a completed page request. The cache flag is sticky: it is true once any page
+// of the query came from the cache. The field is cleared only if it still holds this connection.
+void settleConnection(const std::shared_ptr<FNRequestConnection>& completed,
+                      std::shared_ptr<FNRequestConnection>& current, bool& resultFromCache) {
+  resultFromCache = resultFromCache || (completed && completed->isResultFromCache());
+  if (current == completed) current = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<FNGraphObjectPagingLoader> FNGraphObjectPagingLoader::initWithDataSource(
     std::shared_ptr<FNGraphObjectTableDataSource> dataSource, int pagingMode) {
   // The constructor is private, so this uses new rather than make_shared.
@@ -51,12 +72,7 @@
                                                         bool skipRoundtripIfCached) {
   // Each step below only runs after the data source has been told a new query begins.
   if (dataSource_) dataSource_->prepareForNewRequest();
-  if (auto old = connection_) {
-    // The field is cleared before cancelling. If the old callback still runs, connection_ no
-    // longer equals its connection, so it leaves the new one alone.
-    connection_ = nullptr;
-    old->cancel();
-  }
+  dropConnection(connection_);
   // The cache flag is ORed across pages in the callbacks, so it starts over for each query.
   isResultFromCache_ = false;
   cacheIdentity_ = std::move(cacheIdentity);
@@ -66,9 +82,7 @@
   auto self = shared_from_this();  // held until the request completes
   connection->addRequest(request, [self](const std::shared_ptr<FNRequestConnection>& c,
                                          const FNGraphValue& result, const base::Error* error) {
-    // Sticky: it is true once any page of this query came from the cache.
-    self->isResultFromCache_ = self->isResultFromCache_ || (c && c->isResultFromCache());
-    if (self->connection_ == c) self->connection_ = nullptr;
+    settleConnection(c, self->connection_, self->isResultFromCache_);
     self->requestCompleted(result, error);
   });
   // The field is set before starting. If the request completes at once, the callback sees it as
@@ -81,10 +95,7 @@
 void FNGraphObjectPagingLoader::followNextLink() {
   // Without a session no request can be built. The link stays pending until a later call.
   if (!nextLink_ || !session_) return;
-  if (auto old = connection_) {
-    connection_ = nullptr;
-    old->cancel();
-  }
+  dropConnection(connection_);
   // The link is copied because nextLink_ is cleared before the start. That way, a second call from
   // the data source's loading row or setTableView returns early instead of fetching the same page
   // again.
@@ -95,8 +106,7 @@
   auto self = shared_from_this();
   connection->addRequest(request, [self](const std::shared_ptr<FNRequestConnection>& c,
                                          const FNGraphValue& result, const base::Error* error) {
-    self->isResultFromCache_ = self->isResultFromCache_ || (c && c->isResultFromCache());
-    if (self->connection_ == c) self->connection_ = nullptr;
+    settleConnection(c, self->connection_, self->isResultFromCache_);
     self->requestCompleted(result, error);
   });
   // The page is named by the link alone, not by the request's path.
@@ -190,26 +200,28 @@
   }
   // Showing the page may already follow the link (the loading row asks).
   const bool hasNextLink = nextLink_.has_value();
-  const bool hadObjects = dataSource_ && dataSource_->hasGraphObjects();
-  std::vector<ui::IndexPath> visible;
-  if (hadObjects && tableView_) visible = tableView_->indexPathsForVisibleRows();
-  if (!hadObjects || visible.empty()) {
-    if (dataSource_) dataSource_->appendGraphObjects(page);
-    updateView();
-  } else {
-    // Keep the row the user looks at still while new rows sort in around it.
-    const ui::IndexPath anchorPath = visible.size() >= 2 ? visible[1] : visible[0];
-    auto anchor = dataSource_->itemAtIndexPath(anchorPath);
-    const ui::Rect oldRect = tableView_->rectForRow(anchorPath);
-    ui::Point offset = tableView_->contentOffset();
-    dataSource_->appendGraphObjects(page);
-    updateView();
-    if (anchor) {
-      if (auto newPath = dataSource_->indexPathForItem(anchor)) {
-        const ui::Rect newRect = tableView_->rectForRow(*newPath);
-        offset.y += newRect.origin.y - oldRect.origin.y;
-        tableView_->setContentOffset(offset);
-      }
+  // Keep the row the user looks at still while new rows sort in around it. Its object and place
+  // and the scroll offset are read before the page goes in.
+  FNGraphObjectPtr anchor;
+  ui::Rect oldRect;
+  ui::Point offset;
+  if (tableView_ && dataSource_ && dataSource_->hasGraphObjects()) {
+    const std::vector<ui::IndexPath> visible = tableView_->indexPathsForVisibleRows();
+    if (!visible.empty()) {
+      const ui::IndexPath anchorPath = visible.size() >= 2 ? visible[1] : visible[0];
+      anchor = dataSource_->itemAtIndexPath(anchorPath);
+      oldRect = tableView_->rectForRow(anchorPath);
+      offset = tableView_->contentOffset();
+    }
+  }
+  if (dataSource_) dataSource_->appendGraphObjects(page);
+  updateView();
+  // An anchor is found only with both a table and a data source.
+  if (anchor) {
+    if (auto newPath = dataSource_->indexPathForItem(anchor)) {
+      const ui::Rect newRect = tableView_->rectForRow(*newPath);
+      offset.y += newRect.origin.y - oldRect.origin.y;
+      tableView_->setContentOffset(offset);
     }
   }
   if (auto d = delegate()) d->pagingLoaderDidLoadData(*this, results);
